When the check's findings can no longer go to their temporary file, they silently stay in memory, and nothing records that it happened or why. When saved findings cannot be read back for a report, nothing says which finding failed, where in the data it lies or what was wrong with it. Please log these failures with the cause and enough figures to diagnose them. Successful moves to the temporary file and saved reports should also be traceable on request, with default output staying quiet. The error texts given to callers and the reports themselves must not change.

The most serious silence is in `FindingsSpool::Spill`. One condition covers opening the temporary file, writing `rows_` and flushing. If any of them fails, the function sets `spilling_` to false and returns. From then on the early return at the top of `Spill` applies, so the findings stay in memory for the rest of the check. That fallback is sensible, but it leaves no trace. If a large check then uses far more memory than expected, nobody can tell that the temporary directory was full or not writable.

The second gap is in reading back. `Replay` returns a bare false when `Read` fails, and by then it has lost everything useful: how many findings were already read, where the failing one starts, and whether the stream ended early or held a kind outside the valid range. `Read` ends by combining the stream status with a range check on `kind`, so these are distinct failures that all collapse into one boolean.

`SaveAs` then makes the two failures on the spilled file look alike. A file that cannot be opened and a file whose content cannot be decoded both produce "não foi possível ler %1 (%2)", with `spilled.errorString()` as the reason. For a decoding failure the file itself may have no error at all, so the parenthesis probably says only "Unknown error". The findings still in memory get a fixed sentence with no detail.

I want a logging category for this, with a warning threshold. Warnings then appear by default, while debug messages cost only an enabled check until someone turns the category on. That matters because a spill happens again and again in a large check: `kSpillBytes` is 65536, so one unconditional message per spill would flood the output. The platform's logging already provides categories, so this needs one more Qt header and no new mechanism.

I considered putting the byte offset and stream status into the error text that `SaveAs` returns. The check dialog passes its own string there, so that text is probably shown to the user. An offset inside a temporary binary file means nothing to someone saving a report, and changing the text would alter what callers get today. The details therefore belong in the log, and both Portuguese messages stay exactly as they are.

In `Spill` I keep the order of operations: open if needed, write, then flush. I only store whether the file is open in a local, so that the warning can say which stage failed. There is one trap here. A `QTemporaryFile` that has never been opened has no file name yet, so logging `fileName()` after a failed open would give an empty string. In that case I log `fileTemplate()`, which still shows the directory in question. Because `spilling_` becomes false at the same moment, each spool can give this warning at most once.

Take a spool with 65600 bytes in `rows_`, nothing spilled so far, and a temporary directory that does not exist. Today `file_.open()` fails, `spilling_` becomes false, and no output appears. With the new lines the state ends up the same, but a warning says that the file could not be made. It gives the template path and Qt's reason, and it states that 0 bytes of findings are in the file while 65600 stay in memory along with those that follow.

For reading back, suppose `spilled_` is 65600 but the file has been cut to 65000 bytes by something outside the program. The loop runs while `device.pos()` is below 65600, so it reaches the finding that crosses the cut, and the stream reports `ReadPastEnd`. Today only the generic message comes back. Now `Replay` also logs the number of that finding, the byte where it starts, the total of 65600, the file's name and that the data ends before the finding does. If the status is still `Ok` when `Read` fails, only the range check can have rejected the finding, so the reason given is an unknown kind. I have to take the start position before calling `Read`, since the device has already moved on afterwards.

`Replay` serves both the file and the in-memory rest, so it needs to be told which one it is reading. Without that, a finding number would be ambiguous, because counting starts again at one for the rest. I log a failure to open the spilled file separately in `SaveAs`, since `Replay` does not run then. I leave finding values and messages out of the log: they are the shop's data, and the position is enough to locate the problem. After a successful `Close`, a debug message gives the report's rows beside the findings counted, which would expose a difference between the two.

A test should point the temporary directory at a missing path, add findings until a spill is attempted, expect one warning, and then check that `SaveAs` still succeeds with every row. A second test could truncate the temporary file and expect both the read-back warning and the unchanged error text, although it would first have to find that file in the temporary directory. The existing test that saves a CSV should pass unaffected, because the successful path only gains debug messages that are off by default.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "catalogue/check/FindingsReport.h"
 
@@ -11,6 +12,10 @@
 
 constexpr qsizetype kSpillBytes = 1 << 16;
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
+
+// Warnings tell what failed and why; the debug messages (each spill, each report saved)
+// come only when the category is turned on.
+Q_LOGGING_CATEGORY(lcSpool, "catalogue.check.spool", QtWarningMsg)
 
 void Write(QDataStream& out, const Finding& f) {
   out << f.file << f.line << qint64(f.firstColumn) << qint64(f.lastColumn) << qint32(f.kind) << f.value << f.message
@@ -27,15 +32,36 @@
   return in.status() == QDataStream::Ok && kind >= 0 && kind < kFindingKindCount;
 }
 
+// Why Read gave false, for the log, from the stream's status after it.
+const char* ReadFailure(QDataStream::Status status) {
+  switch (status) {
+    case QDataStream::Ok:
+      return "its kind is unknown";
+    case QDataStream::ReadPastEnd:
+      return "the data ends before it does";
+    case QDataStream::ReadCorruptData:
+      return "its data is corrupt";
+    default:
+      return "the stream failed";
+  }
+}
+
 // Adds the findings in the first `bytes` of `device` to `report`; false when one could
-// not be read back.
-bool Replay(QIODevice& device, qint64 bytes, FindingsReport& report) {
+// not be read back, which is logged with `source` as the name of the device.
+bool Replay(QIODevice& device, qint64 bytes, FindingsReport& report, const QString& source) {
   QDataStream in(&device);
   in.setVersion(kVersion);
   Finding f;
+  qint64 number = 1;
   while (device.pos() < bytes) {
-    if (!Read(in, &f)) return false;
+    const qint64 start = device.pos();
+    if (!Read(in, &f)) {
+      qCWarning(lcSpool) << "could not read back finding" << number << "at byte" << start << "of" << bytes << "in"
+                         << source << "because" << ReadFailure(in.status());
+      return false;
+    }
     report.Add(f);
+    ++number;
   }
   return true;
 }
@@ -60,12 +86,18 @@
 
 void FindingsSpool::Spill() {
   if (!spilling_) return;
-  if ((!file_.isOpen() && !file_.open()) || file_.write(rows_) != rows_.size() || !file_.flush()) {
+  const bool open = file_.isOpen() || file_.open();
+  if (!open || file_.write(rows_) != rows_.size() || !file_.flush()) {
     // The file keeps what was written to it before; the rest stays here from now on.
     spilling_ = false;
+    // A file that was never opened has no name yet, only its template.
+    qCWarning(lcSpool) << (open ? "could not write to" : "could not make") << (open ? file_.fileName() : file_.fileTemplate())
+                       << "because of" << file_.errorString() << "so" << spilled_ << "bytes of findings are in the file and"
+                       << rows_.size() << "stay in memory, with those that follow";
     return;
   }
   spilled_ += rows_.size();
+  qCDebug(lcSpool) << "moved" << rows_.size() << "bytes of findings to" << file_.fileName() << "which now holds" << spilled_;
   rows_.clear();
 }
 
@@ -75,7 +107,12 @@
   if (spilled_ > 0) {
     // Only the bytes written whole: a write that failed may have left a part after them.
     QFile spilled(file_.fileName());
-    if (!spilled.open(QIODevice::ReadOnly) || !Replay(spilled, spilled_, report)) {
+    const bool open = spilled.open(QIODevice::ReadOnly);
+    if (!open) {
+      qCWarning(lcSpool) << "could not open" << spilled.fileName() << "to read back" << spilled_
+                         << "bytes of findings because of" << spilled.errorString();
+    }
+    if (!open || !Replay(spilled, spilled_, report, spilled.fileName())) {
       if (error) *error = QStringLiteral("não foi possível ler %1 (%2)").arg(spilled.fileName(), spilled.errorString());
       return false;
     }
@@ -83,11 +120,14 @@
   QBuffer rest;
   rest.setData(rows_);
   rest.open(QIODevice::ReadOnly);
-  if (!Replay(rest, rows_.size(), report)) {
+  if (!Replay(rest, rows_.size(), report, QStringLiteral("memory"))) {
     if (error) *error = QStringLiteral("as ocorrências guardadas não puderam ser lidas");
     return false;
   }
-  return report.Close(summary, error);
+  if (!report.Close(summary, error)) return false;
+  qCDebug(lcSpool) << "saved" << path << "with" << report.Rows() << "rows for" << count_ << "findings, from" << spilled_
+                   << "bytes in the temporary file and" << rows_.size() << "in memory";
+  return true;
 }
 
 }  // namespace catalogue
